The Wayland session tests treat the headless weston as started once its socket file exists. That file does not prove that a client can connect: it can be there before weston listens, and it can outlive a weston that has died. The X11 test can then pass with no Wayland to choose against, which proves nothing. A start should count only when weston takes connections, and the X11 test should also confirm this after the shell is up. A weston that exits early should fail the start promptly, and a failed start should say why.

`HeadlessWeston::start` spawns weston and then polls for the socket path, for at most 200 rounds of 25 ms. Both the loop condition and the return value rest on `std::filesystem::exists(socket)`. So the helper answers the question "is there a file with this name", while the tests need the answer to "is there a compositor a client can talk to".

The two questions differ in two situations. With Unix sockets, `bind` creates the file and only a later `listen` makes connections possible, so a poll that lands between the two sees a file whose `connect` is refused. The file also stays on disk when its owner dies without removing it, so a weston that crashes just after binding still looks started.

This matters most for the test that expects `GdkX11Display`. It sets `WAYLAND_DISPLAY` to weston's socket so that the session offers both display systems, and then checks that the shell ended up on X11. If nothing answers on that socket, GTK probably falls back to X11 by itself, and the assertion holds even for a shell that has lost its preference for X11. The test would be green without testing anything. The Wayland-only test is safer, because without a compositor it cannot get a Wayland display, but it would then fail at the shell's creation with a message that points away from weston.

The direct remedy is to do what a client does. `takes_connections` opens a Unix stream socket, connects to the path and closes it again, and `start` returns true only when that succeeds. I considered keeping the `exists` check and adding a short sleep after it, but that only narrows the window before `listen` and does nothing about a dead weston. Checking only that the process is alive is not enough either, since a live weston may not be listening yet. A connection that is closed at once is ordinary client behaviour for a compositor, so the probe should not disturb it.

The loop has a second weakness: it never looks at the child. If weston starts and exits at once, for example because it cannot load the backend module, the present code sleeps through all 200 rounds, about 5 seconds, before it returns false. A `waitpid` with `WNOHANG` in each round notices the exit. That call also reaps the child, so `ended` has to set `pid` to 0. Otherwise the destructor would later send SIGTERM to a number that may belong to another process by then. The destructor already returns early for `pid <= 0`, so it needs no change.

Take a weston that binds `wayland-test` and then crashes. Today `exists` gives true, `start` returns true, and the X11 test goes on with a dead socket. With the new loop, `connect` is refused, `ended` finds the exit in that round or a following one, and `start` returns false with the reason "it ended before it took a connection". Now take a healthy weston that a poll catches between `bind` and `listen`. Today `start` returns true at that moment. With the new loop that round fails to connect, the process is still alive, and a later round succeeds after another 25 ms sleep or so.

All failures of `start` currently look the same in the output, "weston did not start". There are three distinct ones now: the program could not be spawned, it ended early, or it stayed up without taking a connection. I keep the reason in a `trouble` member and stream it after the existing text in both tests. For a spawn error the reason is the `strerror` text of the code that `posix_spawnp` returned, so a missing weston binary reads as "No such file or directory". The message operands are only evaluated when the assertion fails, which is after `start` has run, so `trouble` is already filled in by then.

Readiness at the start does not cover a weston that dies while the shell is being created. So the X11 test asks `takes_connections` once more, right after the check for `GdkX11Display`. Together the two probes show that Wayland was on offer before the shell started and is still on offer once it has chosen X11. The Wayland-only test needs no such second probe, because it already asserts that the display is `GdkWaylandDisplay`.

A few details need care. The struct has a member called `socket`, so the system call has to be written `::socket`. The path must fit into `sun_path`; a longer one makes `takes_connections` return false instead of being truncated to some other address. The address is zero-initialised, so the copied path stays terminated. The probe's descriptor is opened with `SOCK_CLOEXEC`, so that no process started later inherits it, and it is closed on both outcomes.

The upper bound of 200 rounds stays, so a weston that hangs still fails after about 5 seconds. No existing check becomes weaker: a start that passes now meets a stricter condition than before, and the X11 test gains one expectation. With a working weston the tests should pass as they do today.

@@ -9,12 +9,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #undef Status
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -36,6 +40,7 @@
 struct HeadlessWeston {
   pid_t pid = 0;
   std::filesystem::path socket;
+  std::string trouble;  // why `start` failed
 
   bool start(const std::filesystem::path& folder) {
     socket = folder / "wayland-test";
@@ -59,10 +64,39 @@
     posix_spawn_file_actions_destroy(&quiet);
     if (r != 0) {
       pid = 0;
+      trouble = std::strerror(r);
       return false;
     }
-    for (int i = 0; i < 200 && !std::filesystem::exists(socket); ++i) std::this_thread::sleep_for(25ms);
-    return std::filesystem::exists(socket);
+    for (int i = 0; i < 200; ++i) {
+      if (takes_connections()) return true;
+      if (ended()) {
+        trouble = "it ended before it took a connection";
+        return false;
+      }
+      std::this_thread::sleep_for(25ms);
+    }
+    trouble = "it runs but took no connection in time";
+    return false;
+  }
+  // Whether a client can connect now. The socket's file alone does not tell:
+  // it is there before weston listens, and may stay when weston dies.
+  bool takes_connections() const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string& path = socket.native();
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool taken = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return taken;
+  }
+  // Whether weston has ended. Its pid is forgotten then: the system may give
+  // it to another process, which must not get our signal.
+  bool ended() {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) pid = 0;
+    return pid <= 0;
   }
   ~HeadlessWeston() {
     if (pid <= 0) return;
@@ -87,7 +121,7 @@
   testing_support::TempDir dir;
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
   HeadlessWeston weston;
-  ASSERT_TRUE(weston.start(dir.path())) << "weston did not start";
+  ASSERT_TRUE(weston.start(dir.path())) << "weston did not start: " << weston.trouble;
   // What a Wayland desktop's session hands its programs.
   ::setenv("WAYLAND_DISPLAY", weston.socket.c_str(), 1);
   ::setenv("XDG_SESSION_TYPE", "wayland", 1);
@@ -99,6 +133,8 @@
   GdkDisplay* display = gdk_display_get_default();
   ASSERT_NE(display, nullptr);
   EXPECT_STREQ(G_OBJECT_TYPE_NAME(display), "GdkX11Display");
+  // X11 was a choice only if Wayland could be had all the while.
+  EXPECT_TRUE(weston.takes_connections()) << "weston was gone, so there was no Wayland to choose";
   (*made).reset();
 }
 
@@ -118,7 +154,7 @@
   testing_support::TempDir dir;
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
   HeadlessWeston weston;
-  ASSERT_TRUE(weston.start(dir.path())) << "weston did not start";
+  ASSERT_TRUE(weston.start(dir.path())) << "weston did not start: " << weston.trouble;
   ::setenv("WAYLAND_DISPLAY", weston.socket.c_str(), 1);
   ::setenv("XDG_SESSION_TYPE", "wayland", 1);
   ::setenv("GSETTINGS_BACKEND", "memory", 1);
